On i.MX7 modules with raw NAND, writing the bootloader, writing the config block and backing up the config block never report progress, even when the caller has installed a progress callback. The config block write is the worst case, because it includes a fixed wait of four seconds, during which a user cannot tell a working update from a stalled one. These three operations should report their progress from the start through to completion, and reach the maximum position only when they succeed. Results, waits and failure behaviour must stay as they are.

Imx7NandWriteBootloader, Imx7NandWriteConfigBlock and Imx7NandReadConfigBlock all take an Imx7Context pointer, but they leave the parameter unnamed and never use it. The context carries the caller's progress callback, so these three handlers ignore that callback completely. The constant kSplashProgressSteps shows that counting steps against a fixed total is already a convention here, and the ReportProgress overload for Imx7Context exists for that purpose. The missing part is only that these handlers do not take part in it.

The config block write needs this most. It fetches the layout record, writes the block, fetches the record again, stores the merged record and then sleeps for kConfigRestartWaitMs, which is 4000 ms. When the flash size changed, it also restarts the disk driver with a pause of kDeviceRestartPauseMs, which is 1000 ms. A front end that draws a bar from the callback has nothing to draw during that time.

I give each handler a small fixed number of steps and report a step when its work is done, with step 0 at entry. The bootloader write gets two steps: the file is read, and the bootloader is written. The config block write gets five: the layout record is fetched, the block is written, the record is stored, the wait is over, and the driver restart is dealt with. The config block read has one step, since it is a single call. Reporting per block would be finer, but WriteBootloader and the config block functions take no callback, so it would mean changing their interface for a modest gain.

I also considered cutting the 4000 ms sleep into slices so that the bar moves during the wait. I keep it as one Sleep call, because the timing around the kernel and the driver should not depend on how progress is presented. The bar stands still at step 3 of 5 during the wait, but it has visibly got there, which already separates a waiting update from one that never started.

The last step is reported only on success. If WriteBootloader returns 0, the position stays at step 1 of 2. If the config block cannot be written, it stays at step 1 of 5, and if StoreNandLayout refuses the record, it stays at step 2. A full bar next to a failure message would be misleading. For the same reason the read handler tests its result before it reports the final step. When the flash size did not change, there is no driver restart, so steps 4 and 5 follow each other directly and the bar still ends full.

Take a readable bootloader file of 300000 bytes that is written successfully, with a callback installed. Under the present lines the callback is not called by this handler at all. With the new lines ReportProgress computes step × 65535 / total, truncated, so the callback receives 0, 32767 and 65535. A successful config block write today also gives no calls from its handler. It will give 0, 13107, 26214, 39321, 52428 and 65535, and 39321 is the position held during the four seconds of waiting.

A null callback needs no check here, because ReportProgress skips it. The context itself is now dereferenced in these handlers, which is safe for the back end, since it passes its own context to each of them. Return values do not change: the bootloader write still returns what WriteBootloader gives, and both config block handlers still return the result of the underlying call. Where a call fails, no report comes between that call and the return, so a callback gets no chance to disturb the last error the failing call left.

A test should record the positions for each of the three handlers on success and compare the whole sequence, including the first 0 and the final 65535. It should also make the bootloader write fail and check that the last position is 32767. For the config block write, one case with a changed flash size and one with the same size should give identical sequences. A run without a callback should return the same results as before.

@@ -32,6 +32,13 @@
 constexpr DWORD kSplashMagic = 0x43454345;  // "ECEC"
 constexpr DWORD kSplashBlobHeaderBytes = 12;
 constexpr DWORD kSplashProgressSteps = 6;
+// Steps are reported when they are done, the last one only on success.
+// Bootloader: file read, bootloader written.
+constexpr DWORD kBootloaderProgressSteps = 2;
+// Config block write: layout record fetched, block written, layout record
+// stored, wait over, disk driver restarted (or no restart needed).
+constexpr DWORD kConfigWriteProgressSteps = 5;
+constexpr DWORD kConfigReadProgressSteps = 1;
 constexpr DWORD kConfigRestartWaitMs = 4000;
 constexpr DWORD kDeviceRestartPauseMs = 1000;
 
@@ -127,7 +134,8 @@
   return ok ? header.imageLength : 0;
 }
 
-DWORD Imx7NandWriteBootloader(Imx7Context*, HANDLE file) {
+DWORD Imx7NandWriteBootloader(Imx7Context* context, HANDLE file) {
+  ReportProgress(context, 0, kBootloaderProgressSteps);
   const DWORD size = GetFileSize(file, nullptr);
   if (size == 0xFFFFFFFF) {
     return SetFailureReason(GetLastError(), u"the file size cannot be read (error %u)", GetLastError());
@@ -135,7 +143,11 @@
   auto* data = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size == 0 ? 1 : size));
   if (data == nullptr) return 0;
   DWORD result = 0;
-  if (ReadFileExactly(file, data, size)) result = WriteBootloader(data, size);
+  if (ReadFileExactly(file, data, size)) {
+    ReportProgress(context, 1, kBootloaderProgressSteps);
+    result = WriteBootloader(data, size);
+    if (result != 0) ReportProgress(context, 2, kBootloaderProgressSteps);
+  }
   LocalFree(data);
   return result;
 }
@@ -183,21 +195,34 @@
   return result;
 }
 
-DWORD Imx7NandWriteConfigBlock(Imx7Context*, HANDLE file) {
+DWORD Imx7NandWriteConfigBlock(Imx7Context* context, HANDLE file) {
+  ReportProgress(context, 0, kConfigWriteProgressSteps);
   NandLayout before;
   if (!FetchNandLayout(&before, sizeof(before))) return 0;
+  ReportProgress(context, 1, kConfigWriteProgressSteps);
   const BOOL written = WriteNandConfigBlock(file, kNandConfigDataBytes);
   if (!written) return 0;
+  ReportProgress(context, 2, kConfigWriteProgressSteps);
   NandLayout after;
   if (!FetchNandLayout(&after, sizeof(after))) return 0;
   const bool sizeChanged = before.flashSizeMB != after.flashSizeMB;
   // The lists from before the write, the flash size from after it.
   before.flashSizeMB = after.flashSizeMB;
   if (!StoreNandLayout(&before, sizeof(before))) return 0;
+  // The position stays here during the wait.
+  ReportProgress(context, 3, kConfigWriteProgressSteps);
   Sleep(kConfigRestartWaitMs);
+  ReportProgress(context, 4, kConfigWriteProgressSteps);
   // The flash disk driver starts again and reads the new record.
   if (sizeChanged) ReloadDiskDriver(kDeviceRestartPauseMs);
+  ReportProgress(context, 5, kConfigWriteProgressSteps);
   return written;
 }
 
-DWORD Imx7NandReadConfigBlock(Imx7Context*, HANDLE file) { return ReadNandConfigBlock(file, kNandConfigDataBytes); }
+DWORD Imx7NandReadConfigBlock(Imx7Context* context, HANDLE file) {
+  ReportProgress(context, 0, kConfigReadProgressSteps);
+  const BOOL saved = ReadNandConfigBlock(file, kNandConfigDataBytes);
+  if (!saved) return 0;
+  ReportProgress(context, 1, kConfigReadProgressSteps);
+  return saved;
+}
